The streaming tests only write a form whose dataset and connection are already open. Nothing checks that a closed form omits Active and Connected from its text, or that it reads back closed and still opens normally afterwards. The opening comment also promises that field definitions are written and read back, yet the tests only handle them in memory, never through the text form. Please cover both cases, and check a parameter's name and parameter type after reading. Every existing check should stay, because a form that silently opens, or loses its definitions, would go unnoticed today.

The present FormRoundTrip test does everything in one body: it registers the classes, creates Form1 with its components, opens the connection and the dataset, writes the text and reads it back. Because conn->Open() and items->Open() run just before WriteComponentText(form), the one form ever written has both properties at True. The opposite state, where both are at their default, never reaches the writer or the reader.

That opposite state matters because it relies on different behaviour. The class builder documents a default as meaning that the property is not written while its value equals the default, and the test classes give False as the default for Active and Connected. A writer that ignored defaults, or a reader that opened a dataset without being told to, would still pass the present test.

The second gap is in the opening comment, which says that field definitions are written and read back. The definition test works on free-standing TFieldDefs lists, and the root form has no properties of its own, so no definition is ever put into a form's text. TFieldDefs documents that a definition added by a form reader is numbered after the others, and that deserves a check through the reader itself.

For the closed case I need the same form twice, once opened and once not. Copying some twenty lines of set-up into a second test would let the two drift apart. I would rather turn the existing set-up into a function, FillForm, that leaves everything closed and returns pointers to the four components. FormRoundTrip then opens the connection and the dataset itself, with the existing comment that explains why.

The lookup of the copy's components has the same problem, since four dynamic_cast lines would be repeated. A small aggregate, FormParts, serves both the form being written and the form read back. FindParts fills it by name, and structured bindings keep the names items2, id2, source2 and conn2, so the assertions that follow the lookup need no rewriting.

Registration needs some care once several tests depend on it. Any of them may run alone or in any order, so each has to ask for it. The registry's header does not say what a repeated RegisterClass call does, so I guard the function with a static flag and register once per process rather than assume that repetition is harmless. A gtest fixture with a suite-level set-up would also work, but then the definition test would have to change its macro as well, because a suite may not mix plain tests with fixture tests.

For the definitions I considered publishing the dataset's own FieldDefs. A dataset builds its definitions from its descendant, so opening it could rebuild them and hide a loss in the text. Instead the root Form gets a free-standing list constructed with nullptr and publishes it as the collection FieldDefs. The comment that calls Form a component without properties has to change accordingly, and the opening comment gains the closed case.

Take the closed form as the first example. Under the present lines the text always contains "Active = True" and "Connected = True", and nothing describes any other outcome. Under the new lines the filled form is written without being opened, and the test expects neither "Active = " nor "Connected = " anywhere in the text. I search for the name with its equals sign so that a written False would fail just as a written True would.

Reading that text back should give a dataset with Active() false, a connection with Connected() false and a connects count of 0. The references are a separate matter from the open state: id2 and source2 must still point at items2, and the source should report dsInactive. A closed result alone would also be produced by a reader that dropped half of the form, so these reference checks keep the test meaningful.

The test then opens the copy by hand. The source should move to dsBrowse, the dataset should still have exactly 1 field, the ID field should read 1, and connects should become 1. This shows that the form came back closed but usable, with the persistent field bound as it is when the dataset opens during reading.

The second example is the definition list, with "A" as ftString of size 12 and required, and "B" as ftLargeint. Today those values are checked only on lists in memory. Under the new lines they go through WriteComponentText and ReadComponentText, and the copy must hold 2 definitions whose names and data types match, numbered 1 and 2.

For size and the required flag I do not want to guess which properties TFieldDef publishes. The test walks the Properties() of its class info and compares GetOrd on both sides wherever that accessor exists. This covers integers, booleans, enumerations and sets, so size 12 is compared if it is published, which is probably the case. String properties have no GetOrd, which is why the name is compared directly.

The parameter checks in FormRoundTrip have a smaller hole. The text is searched for the name and the parameter type, but after reading, only the count, data type and value are examined. Checking for "Limit" and ptInput on the copy closes that, and both expectations follow directly from the CreateParam call that FillForm keeps.

Each existing assertion keeps its expected value, and the searched fragments remain valid. The new definitions use ftString and ftLargeint, so the fragment "DataType = ftInteger" can still be satisfied only by the parameter and does not become weaker. The production classes need no change: the new expectations rest on behaviour that their headers document or that the open round trip already exercises.

@@ -1,5 +1,6 @@
 // Data-access components in text forms: fields, data sources, field definitions and
-// parameters written and read back, and a stored Active or Connected applied in Loaded.
+// parameters written and read back, a stored Active or Connected applied in Loaded, and a closed
+// dataset or connection left closed.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +63,47 @@
     void DoDisconnect() override { connected = false; }
 };
 
-// Root component with no properties of its own: it owns the other components and becomes the top
-// object of the text form.
+// Root component: it owns the other components and becomes the top object of the text form. Its
+// one property of its own is a list of field definitions.
 class Form : public TComponent {
 public:
     explicit Form(TComponent* owner) : TComponent(owner) {}
     static const TClassInfo& ClassInfo() {
-        static const TClassInfo& info = TClassBuilder<Form>("TTestForm", &TComponent::ClassInfo()).Build();
+        static const TClassInfo& info =
+            TClassBuilder<Form>("TTestForm", &TComponent::ClassInfo())
+                .Collection("FieldDefs", [](Form& f) { return &f.defs; })
+                .Build();
         return info;
     }
-};
-
-TEST(StreamingTest, FormRoundTrip) {
-    // Registration lets ReadComponentText create each component from the class name stored in the
-    // text.
+    // Definitions that belong to no dataset, so nothing rebuilds them.
+    TFieldDefs defs{nullptr};
+};
+
+// Registers the classes of the test form once per process. Registration lets ReadComponentText
+// create each component from the class name stored in the text.
+void RegisterFormClasses() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     RegisterDataAccessClasses();
     RegisterClass<FormDataSet>();
     RegisterClass<FormConnection>();
     RegisterClass<Form>();
-
-    Form form(nullptr);
+}
+
+// The components of the test form.
+struct FormParts {
+    FormDataSet* items;
+    TIntegerField* id;
+    TDataSource* source;
+    FormConnection* conn;
+};
+
+// Fills form with the components the tests write; the dataset and the connection stay closed.
+FormParts FillForm(Form& form) {
     form.SetName("Form1");
+    form.defs.Add("A", ftString, 12, true);
+    form.defs.Add("B", ftLargeint);
     // Field, data source and connection are owned by the form; the field joins the dataset only
     // through SetDataSet.
     auto* items = OwnedComponent<FormDataSet>(form);
@@ -100,9 +121,24 @@
     source->SetAutoEdit(false);
     auto* conn = OwnedComponent<FormConnection>(form);
     conn->SetName("Conn");
+    return {items, id, source, conn};
+}
+
+// Finds the same components by name in a form read back; null for a missing one.
+FormParts FindParts(TComponent& form) {
+    return {dynamic_cast<FormDataSet*>(form.FindComponent("Items")),
+            dynamic_cast<TIntegerField*>(form.FindComponent("ItemsID")),
+            dynamic_cast<TDataSource*>(form.FindComponent("ItemsSource")),
+            dynamic_cast<FormConnection*>(form.FindComponent("Conn"))};
+}
+
+TEST(StreamingTest, FormRoundTrip) {
+    RegisterFormClasses();
+    Form form(nullptr);
+    const FormParts written = FillForm(form);
     // Connecting and opening before writing makes the stored Connected and Active true.
-    conn->Open();
-    items->Open();
+    written.conn->Open();
+    written.items->Open();
 
     const std::string text = WriteComponentText(form);
     // Each fragment must appear in the text; on failure the whole text is printed to show what was
@@ -113,10 +149,7 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
     std::unique_ptr<TComponent> copy = ReadComponentText(text);
-    auto* items2 = dynamic_cast<FormDataSet*>(copy->FindComponent("Items"));
-    auto* id2 = dynamic_cast<TIntegerField*>(copy->FindComponent("ItemsID"));
-    auto* source2 = dynamic_cast<TDataSource*>(copy->FindComponent("ItemsSource"));
-    auto* conn2 = dynamic_cast<FormConnection*>(copy->FindComponent("Conn"));
+    auto [items2, id2, source2, conn2] = FindParts(*copy);
     ASSERT_TRUE(items2 && id2 && source2 && conn2);
     // The stored Active and Connected take effect once the whole form is read.
     EXPECT_TRUE(items2->Active());
@@ -132,10 +165,40 @@
     // The source reports browse state because its dataset opened during reading.
     EXPECT_EQ(source2->State(), dsBrowse);
     ASSERT_EQ(items2->params.Count(), 1);
+    EXPECT_EQ(items2->params[0]->Name(), "Limit");
+    EXPECT_EQ(items2->params[0]->ParamType(), ptInput);
     EXPECT_EQ(items2->params[0]->DataType(), ftInteger);
     // The parameter's type and value come back from the text, the value '25' read as the integer
     // 25.
     EXPECT_EQ(items2->params[0]->AsInteger(), 25);
+}
+
+TEST(StreamingTest, ClosedFormStaysClosed) {
+    RegisterFormClasses();
+    Form form(nullptr);
+    FillForm(form);
+    const std::string text = WriteComponentText(form);
+    // False is the default of both properties, so neither is written.
+    for (const char* unexpected : {"Active = ", "Connected = "})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+
+    std::unique_ptr<TComponent> copy = ReadComponentText(text);
+    auto [items2, id2, source2, conn2] = FindParts(*copy);
+    ASSERT_TRUE(items2 && id2 && source2 && conn2);
+    EXPECT_FALSE(items2->Active());
+    EXPECT_FALSE(conn2->Connected());
+    EXPECT_EQ(conn2->connects, 0);
+    // The references are resolved all the same.
+    EXPECT_EQ(id2->DataSet(), items2);
+    EXPECT_EQ(source2->DataSet(), items2);
+    EXPECT_EQ(source2->State(), dsInactive);
+    // Opened by hand, the copy works like one that opened while it was read.
+    items2->Open();
+    conn2->Open();
+    EXPECT_EQ(source2->State(), dsBrowse);
+    EXPECT_EQ(items2->FieldCount(), 1) << "persistent fields only";
+    EXPECT_EQ(id2->AsInteger(), 1);
+    EXPECT_EQ(conn2->connects, 1);
 }
 
 TEST(StreamingTest, FieldDefinitionsAsCollection) {
@@ -158,5 +221,28 @@
     EXPECT_EQ(copy[1]->FieldNo(), 2);
 }
 
+TEST(StreamingTest, FieldDefinitionsThroughText) {
+    RegisterFormClasses();
+    Form form(nullptr);
+    FillForm(form);
+    std::unique_ptr<TComponent> copy = ReadComponentText(WriteComponentText(form));
+    auto* form2 = dynamic_cast<Form*>(copy.get());
+    ASSERT_NE(form2, nullptr);
+    ASSERT_EQ(form2->defs.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TFieldDef& before = *form.defs[i];
+        const TFieldDef& after = *form2->defs[i];
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(after.DataType(), before.DataType());
+        // The reader numbers the definitions in the order of the text.
+        EXPECT_EQ(after.FieldNo(), i + 1);
+        // Every published number, flag, enumeration and set comes back unchanged.
+        for (const TPropInfo* prop : ClassInfoOf(before).Properties()) {
+            if (!prop->GetOrd) continue;
+            EXPECT_EQ(prop->GetOrd(after), prop->GetOrd(before)) << prop->Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmysql::test
